The frame drawer's tests call only `Draw`. Nothing checks `Present`, which should skip a frame that would look exactly like the one shown last, or `Invalidate`, which should make the next `Present` draw anyway. `Redraw` is not checked either. A mistake there would leave a stale picture on screen or redraw an unchanged one, and these tests would still pass. Please cover the three calls: what `Present` returns, whether the output was really drawn or left alone, and that a redraw brings back both the world and the screens.

The opening comment describes two kinds of test: one expects a null renderer to be refused, and the other draws twice with one drawer. Both of those draws go through `Draw`, and the checks read single pixels afterwards. That covers what ends up on top, but it says nothing about the calls that decide whether to draw at all. `FrameDrawer` also declares `Present`, `Invalidate` and `Redraw`, and no test here touches them.

`Present` is the riskiest of the three. Its contract is to draw unless the frame would look exactly like the one shown last, and to return whether it drew. It can fail in two ways. If it wrongly skips, the player sees an old frame, and if it never skips, an idle screen is drawn over and over. Neither failure changes a pixel that the existing checks read, because those checks always follow a plain `Draw`.

The return value alone is weak evidence. A `Present` that returns false but still draws would satisfy a check on the bool, and comparing pixels does not help either, since an unchanged scene drawn again gives the same pixels. I need the output to differ from the frame before the call. So I fill the whole canvas with green through `Renderer::FillRect` between two calls. If the centre pixel is still green, nothing was drawn since, and if it shows the scene's colour, a frame was drawn.

Green suits this because the scene colours in use are `kRed` and `kBlue`, so `kGreen` cannot be mistaken for either. The fill takes its size from `kCanvasWidth` and `kCanvasHeight`, so it covers every point that the tests read. The helper calls a `Renderer` member and its constants directly, so I include `platform/render/Renderer.h` by name instead of relying on another header to bring it in.

For the `Present` test I keep the scene small: one screen canvas with a default `RectTransform` and an `Image` without a sprite. The default anchors are the centre and the default `sizeDelta` is 100, so the square covers x from 310 to 410 and y from 590 to 690. The point (360, 640) is therefore inside it and (360, 500) is outside. I avoid sprites on purpose. `SpriteCache` makes exact-size pictures only at a later frame, so a scene with sprite files might legitimately sign differently on its second frame, and a check that nothing is drawn would then be unreliable.

Take the concrete sequence. The first `Present(nullptr)` has no earlier frame to compare with, so it returns true and the centre reads {0, 0, 255, 255}. After the green fill, the second call sees the same scene. It returns false and the centre reads {0, 255, 0, 255}, which shows that the output was left alone. With the present tests, a drawer that drew on that second call would go unnoticed.

Then the square turns red. `Present` has to return true and the centre has to read {255, 0, 0, 255}. I also compare (360, 500) with the value read there after the first frame. This point lies outside the square, so only the clearing of the frame can remove the green. I read that background from the picture and do not write down a clear colour, because the colour is the drawer's own choice and not something this test should fix. One more call then has to return false, which pins that the changed frame has become the one to compare with.

`Invalidate` gets its own test, and an empty scene is enough for it. After one shown frame I fill the canvas with green, call `Invalidate` and expect `Present` to return true although nothing in the scene has changed. The centre must match the background read before the fill. A following `Present` must return false, because the header promises the forced draw for the next call and not for all later ones. Keeping this apart from the colour change means that a failure points straight at the call at fault.

`Redraw` fits better in the existing scene, because that one has both a world and a screen over it. Right after the checks on the first draw I fill the canvas, call `Redraw` and expect red at row 500 and blue at row 640 again. An empty `Redraw` would leave green at both points, and one that forgot the camera would fail at row 500. This step has to come before the tag is taken off the camera object, since the world is meant to disappear after that.

With the redraw in between, the comment that speaks of "the second draw" would mislead, so it now speaks of the next draw. The opening comment also needs to describe the additional steps and the trick of painting over the picture, which is not obvious to someone reading a single check. The checks that exist today stay as they are. `FrameDrawer` itself needs no change, because the new checks follow from what its header promises, together with the renderer's statement that signing leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes into a headless 720 by 1280 renderer and reads single pixels back to tell
  * what ended up on top. One test expects a null renderer to be refused with an exception. The
- * other draws twice with one drawer, and its second half builds on the scene that the first half
- * left.
+ * next draws several times with one drawer, each step building on the scene that the one before
+ * left. The last two ask Present whether it drew. Where it matters whether a frame was drawn at
+ * all, the finished picture is painted over first: the paint stays only if nothing was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/FrameDrawer.h"
 #include "platform/render/Camera.h"
 #include "platform/render/NoDisplay.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -27,6 +29,7 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kGreen{0, 255, 0, 255};  // only ever painted over a finished frame
 
 // Asks for ARGB8888, so red is in bits 16 to 23, green in 8 to 15 and blue in the low byte:
 // 0xFFFF0000 comes out as {255, 0, 0}. The alpha is not taken from the pixel but set to 255, to
@@ -36,6 +39,11 @@
     uint32_t pixel = 0;
     SDL_RenderReadPixels(renderer.Sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel), 255};
+}
+
+// Covers the whole canvas in green, outside any frame.
+void PaintOver(platform::Renderer& renderer) {
+    renderer.FillRect({0, 0, platform::Renderer::kCanvasWidth, platform::Renderer::kCanvasHeight}, kGreen);
 }
 
 TEST(FrameDrawerTest, RefusesToDrawWithoutARenderer) {
@@ -78,7 +86,13 @@
     EXPECT_EQ(PixelAt(drawer.Output(), 360, 500), kRed) << "the world";
     EXPECT_EQ(PixelAt(drawer.Output(), 360, 640), kBlue) << "the screen over the world";
 
-    // The object and its Camera component stay; only the tag goes, so the second draw shows that
+    // A redraw makes the whole frame again, whatever the picture holds by then.
+    PaintOver(drawer.Output());
+    drawer.Redraw();
+    EXPECT_EQ(PixelAt(drawer.Output(), 360, 500), kRed) << "the world again";
+    EXPECT_EQ(PixelAt(drawer.Output(), 360, 640), kBlue) << "the screen over it again";
+
+    // The object and its Camera component stay; only the tag goes, so the next draw shows that
     // the tag decides.
     eye.SetTag("Untagged");
     drawer.Draw();
@@ -86,4 +100,42 @@
     EXPECT_EQ(PixelAt(drawer.Output(), 360, 640), kBlue) << "the screens all the same";
 }
 
+TEST(FrameDrawerTest, PresentDrawsOnlyAFrameThatLooksDifferent) {
+    // A square of 100 by 100 in the middle of the canvas, as a RectTransform is by default; row
+    // 500 is clear of it.
+    SceneObject& canvas = platform::Engine::Reset(1).Root().CreateChild("Canvas");
+    canvas.AddComponent<platform::Canvas>();
+    canvas.AddComponent<platform::RectTransform>();
+    auto& square = canvas.AddComponent<platform::Image>();
+    square.color = kBlue;
+
+    FrameDrawer drawer(platform::Renderer::CreateHeadless(720, 1280));
+    EXPECT_TRUE(drawer.Present(nullptr)) << "nothing was shown before";
+    EXPECT_EQ(PixelAt(drawer.Output(), 360, 640), kBlue);
+    const Color background = PixelAt(drawer.Output(), 360, 500);
+
+    PaintOver(drawer.Output());
+    EXPECT_FALSE(drawer.Present(nullptr)) << "the same frame again";
+    EXPECT_EQ(PixelAt(drawer.Output(), 360, 640), kGreen) << "the output is left alone";
+
+    square.color = kRed;
+    EXPECT_TRUE(drawer.Present(nullptr)) << "the square changed";
+    EXPECT_EQ(PixelAt(drawer.Output(), 360, 640), kRed);
+    EXPECT_EQ(PixelAt(drawer.Output(), 360, 500), background) << "the frame is cleared first";
+    EXPECT_FALSE(drawer.Present(nullptr)) << "the changed frame is now the one shown last";
+}
+
+TEST(FrameDrawerTest, InvalidateMakesTheNextPresentDraw) {
+    platform::Engine::Reset(1);
+    FrameDrawer drawer(platform::Renderer::CreateHeadless(720, 1280));
+    ASSERT_TRUE(drawer.Present(nullptr));
+    const Color background = PixelAt(drawer.Output(), 360, 640);
+
+    PaintOver(drawer.Output());
+    drawer.Invalidate();
+    EXPECT_TRUE(drawer.Present(nullptr)) << "unchanged, but no longer on screen";
+    EXPECT_EQ(PixelAt(drawer.Output(), 360, 640), background);
+    EXPECT_FALSE(drawer.Present(nullptr)) << "only the next one is forced";
+}
+
 }  // namespace
